The memory budget tests count how often a refused request is woken, but they check nothing about what becomes of its wake-up afterwards. A wake-up may own the connection that it wakes, so a budget that keeps one too long keeps a finished connection alive, and a budget that drops one while holding its lock can deadlock when that connection ends. The tests should pin down that a wake-up is let go once it is called, replaced or forgotten, or when the budget itself ends, and that an owner ending with its called or forgotten wake-up may still query the budget.

The Waiters helper is what the budget tests use to observe wake-ups. Its wake(i) returns a lambda that captures this and i and increments woken[i]. A raw pointer and an int own nothing, so when the budget destroys that lambda, or fails to destroy it, no test can tell. The only things the present checks can see are the call counts and the numbers that the budget reports about itself.

That leaves a real part of the contract unchecked. The budget documents that a wake-up may own what it wakes, because a connection that waits has no operation in flight to keep it alive. It also promises to drop the wake-up outside its lock, once called or forgotten. If a later change kept a called std::function in some reused buffer, woken would still be 1 and waiting() would still be 0, yet the connection would stay in memory.

The simplest way to make this visible is to let the test wake-ups own something too. I give Waiters one std::shared_ptr<int> per request, and wake(i) captures a copy of it. The reference count then says how many wake-ups for that request still exist. A new member, held(i), returns use_count() minus one, where the one is the reference that the helper keeps for itself.

I considered a separate counter incremented in the constructor and decremented in the destructor of a custom functor. That would need copy and move operations written by hand, because std::function may copy or move its target, and a mistake there would look like a fault in the budget. A shared_ptr already counts correctly through copies and moves. It is also the natural form for a wake-up that keeps a connection alive.

The first budget test shows the difference well. Request 0 asks twice while the usage is 1200 and the limit is 1000, and request 1 asks once. Today the test sees waiting() equal to 2 and can say nothing about the first wake-up of request 0. With the owners in place, held(0) must be 1 after both calls: a value of 2 would mean that the replaced wake-up survives somewhere. After release(1) brings the usage to 999, both woken counts are 1 and both held values must be 0.

The temporaries do not disturb these counts. admit takes its Wake by value, so a parameter object exists during the call, but it is gone by the end of the full expression inside EXPECT_FALSE. The next statement therefore sees only what the budget kept. For the same reason the checks after release and forget can be exact, provided that both functions let go of their wake-ups before they return, which is what the documented contract says.

The oversize test is worth extending as well, because it holds three different requests at once: a frame of 5000 bytes, a request without a reservation, and a frame of 100 bytes. All three must be held once while they wait, and none after release(10) wakes them. At its end, forget drops the waiting frame of key 0 and thereby wakes key 1. Both wake-ups must be gone afterwards, although one was discarded and the other was called.

Replacement needs a case of its own. In the first test both registrations of request 0 increment the same counter, so a budget that kept the old wake-up and discarded the new one would pass. I register key 0 first with wake(0) and then with wake(1). After the second refusal held(0) must be 0 and held(1) must be 1, and after the release only woken[1] may be 1.

An ordinary forgotten request also deserves a plain case, without an oversize frame in the way. Two requests wait at a usage of 1000, and the first is forgotten. Its wake-up must be let go at once, while the second one stays held. When the 1000 bytes are released, woken[0] must still be 0 and woken[1] must be 1. This separates letting go from calling.

The budget can also end while requests are still waiting. Here the wake-ups live in a member of the budget, so they go with it, and no call should be made. I put the budget in an inner scope, leave one ordinary request and one frame of 5000 bytes waiting, and check after the scope that nothing is held and nothing was woken. The helper has to be declared outside that scope so that it outlives the budget.

The reference count cannot show whether a wake-up is dropped under the lock. For that I need an owner whose destructor uses the budget. LastOwner calls budget.waiting() as it ends and records the answer, and waiting() takes the budget's mutex. If forget or release destroyed the wake-up with that mutex held, the same thread would lock a std::mutex twice, which is undefined and in practice usually hangs. A hang is a crude failure, but it is the very failure that a connection would meet.

The recorded values carry information too. With two requests waiting, forgetting the first must record 1, because that request is already out of the list when its owner ends. Releasing the 1000 bytes then wakes the second, whose owner must record 0. I use waiting() and not admit, since the budget asks wake-ups not to query it again, and a read in a destructor stays clear of that rule. I do not extend this owner to replaced wake-ups or to the end of the budget: the documented promise about the lock speaks of called and forgotten wake-ups, and querying a budget under destruction would be wrong in itself.

The concurrent test gets the same ownership check at little cost. One shared owner is captured by every wake-up in the loop, whether its request is admitted or refused. After holder.join() every release has returned, so use_count() must be back to 1, the reference held by the test itself. The loop builds the lambda in a local variable and moves it into admit, so the local is gone at the end of each iteration. This adds some work per request, but the relation between refused and woken does not depend on the speed of the loop.

Every existing expectation stays, and woken and key keep their meaning, so the present cases test at least what they test now. The new code needs memory for shared_ptr and utility for std::move, while vector is already included. Only test code changes. The main thing to check when building is that no compiler setting objects to a captured owner that the lambda body never reads; since its type has a non-trivial destructor, a warning is unlikely.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +19,22 @@
 using Ipc::detail::MemoryTrimmer;
 using namespace std::chrono_literals;
 
-// Keys of waiting requests and how often each was woken.
+// Keys of waiting requests, how often each was woken, and how many of its
+// wake-ups still exist: each one shares an owner, as the wake-up of a
+// waiting connection may own the connection.
 struct Waiters {
   int woken[4] = {0, 0, 0, 0};
+  std::shared_ptr<int> owners[4];
+
+  Waiters() {
+    for (auto& owner : owners) owner = std::make_shared<int>(0);
+  }
   const void* key(int i) const { return &woken[i]; }
   MemoryBudget::Wake wake(int i) {
-    return [this, i] { ++woken[i]; };
-  }
+    return [this, i, owner = owners[i]] { ++woken[i]; };
+  }
+  // Wake-ups made by wake(i) that nobody has let go of yet.
+  long held(int i) const { return owners[i].use_count() - 1; }
 };
 
 TEST(MemoryBudget, NewRequestsWaitWhileTheUsageIsAtTheLimitAndAreWokenOnceWhenItFalls) {
@@ -40,6 +51,9 @@
   EXPECT_FALSE(budget.admit(w.key(0), 0, w.wake(0)));
   EXPECT_FALSE(budget.admit(w.key(1), 0, w.wake(1)));
   EXPECT_EQ(budget.waiting(), 2u);
+  // The replaced wake-up is gone; only the latest of each request is kept.
+  EXPECT_EQ(w.held(0), 1);
+  EXPECT_EQ(w.held(1), 1);
 
   budget.release(200);  // at the limit: still no room
   EXPECT_EQ(w.woken[0] + w.woken[1], 0);
@@ -47,6 +61,8 @@
   EXPECT_EQ(w.woken[0], 1);
   EXPECT_EQ(w.woken[1], 1);
   EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(w.held(0), 0);
+  EXPECT_EQ(w.held(1), 0);
   budget.release(999);  // nobody left to wake
   EXPECT_EQ(w.woken[0], 1);
   EXPECT_EQ(budget.used(), 0u);
@@ -88,6 +104,7 @@
   EXPECT_FALSE(budget.admit(w.key(0), 5000, w.wake(0)));
   EXPECT_FALSE(budget.admit(w.key(1), 0, w.wake(1)));
   EXPECT_FALSE(budget.admit(w.key(2), 100, w.wake(2)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.held(i), 1);
   budget.charge(5);
   budget.release(5);
   EXPECT_EQ(w.woken[0], 0);
@@ -95,6 +112,7 @@
   EXPECT_EQ(w.woken[0], 1);
   EXPECT_EQ(w.woken[1], 2);
   EXPECT_EQ(w.woken[2], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.held(i), 0);
   EXPECT_TRUE(budget.admit(w.key(0), 5000, w.wake(0)));
 
   // A waiting oversize frame whose connection ends lets the others go.
@@ -103,9 +121,86 @@
   EXPECT_FALSE(budget.admit(w.key(0), 5000, w.wake(0)));
   EXPECT_FALSE(budget.admit(w.key(1), 0, w.wake(1)));
   budget.forget(w.key(0));
+  EXPECT_EQ(w.held(0), 0);  // dropped
+  EXPECT_EQ(w.held(1), 0);  // called
   EXPECT_EQ(w.woken[1], 3);
   EXPECT_EQ(w.woken[0], 1);
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudget, AskingAgainLetsGoOfTheFirstWakeUpAndCallsTheSecond) {
+  MemoryBudget budget(1000);
+  Waiters w;
+  budget.charge(1000);
+  // The same key twice, with wake-ups that can be told apart.
+  EXPECT_FALSE(budget.admit(w.key(0), 0, w.wake(0)));
+  EXPECT_FALSE(budget.admit(w.key(0), 0, w.wake(1)));
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(w.held(0), 0);
+  EXPECT_EQ(w.held(1), 1);
+  budget.release(1000);
+  EXPECT_EQ(w.woken[0], 0);
+  EXPECT_EQ(w.woken[1], 1);
+  EXPECT_EQ(w.held(1), 0);
+}
+
+TEST(MemoryBudget, AForgottenWakeUpIsLetGoWithoutBeingCalled) {
+  MemoryBudget budget(1000);
+  Waiters w;
+  budget.charge(1000);
+  EXPECT_FALSE(budget.admit(w.key(0), 0, w.wake(0)));
+  EXPECT_FALSE(budget.admit(w.key(1), 0, w.wake(1)));
+  budget.forget(w.key(0));
+  EXPECT_EQ(w.held(0), 0);
+  EXPECT_EQ(w.held(1), 1);
+  budget.release(1000);
+  EXPECT_EQ(w.woken[0], 0);
+  EXPECT_EQ(w.woken[1], 1);
+}
+
+TEST(MemoryBudget, ABudgetThatEndsLetsGoOfTheWakeUpsItStillHolds) {
+  Waiters w;
+  {
+    MemoryBudget budget(1000);
+    budget.charge(1000);
+    EXPECT_FALSE(budget.admit(w.key(0), 0, w.wake(0)));
+    EXPECT_FALSE(budget.admit(w.key(1), 5000, w.wake(1)));
+    EXPECT_EQ(w.held(0), 1);
+    EXPECT_EQ(w.held(1), 1);
+  }
+  EXPECT_EQ(w.held(0), 0);
+  EXPECT_EQ(w.held(1), 0);
+  EXPECT_EQ(w.woken[0] + w.woken[1], 0);
+}
+
+// Asks the budget how many requests wait, which takes its lock, on ending.
+struct LastOwner {
+  LastOwner(MemoryBudget& b, std::vector<std::size_t>& s) : budget(b), seen(s) {}
+  ~LastOwner() { seen.push_back(budget.waiting()); }
+  MemoryBudget& budget;
+  std::vector<std::size_t>& seen;
+};
+
+// The wake-up holds the last reference to its owner. A budget that let go
+// of it under its own lock would lock up here.
+TEST(MemoryBudget, AnOwnerThatEndsWithItsWakeUpMayAskTheBudget) {
+  std::vector<std::size_t> seen;
+  MemoryBudget budget(1000);
+  int keys[2] = {0, 0};
+  int woken = 0;
+  const auto refused = [&](const void* key) {
+    auto last = std::make_shared<LastOwner>(budget, seen);
+    return !budget.admit(key, 0, [&woken, owner = std::move(last)] { ++woken; });
+  };
+  budget.charge(1000);
+  ASSERT_TRUE(refused(&keys[0]));
+  ASSERT_TRUE(refused(&keys[1]));
+  EXPECT_TRUE(seen.empty());
+  budget.forget(&keys[0]);  // the other one still waits
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  budget.release(1000);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
 
 // Releases and admissions that cross on different threads never lose a
@@ -118,6 +213,7 @@
   std::atomic<int> spin{0};
   std::atomic<int> refused{0};
   std::atomic<int> woken{0};
+  const auto owner = std::make_shared<int>(0);  // shared by every wake-up
   std::thread holder([&] {
     for (int i = 0; i < kRounds; ++i) {
       budget.charge(100);
@@ -130,11 +226,13 @@
   // Every request with a key of its own: a refused one stays registered
   // until a release wakes it.
   for (std::uintptr_t key = 1; !done; ++key) {
-    if (!budget.admit(reinterpret_cast<const void*>(key), 0, [&] { ++woken; })) ++refused;
+    auto wake = [&woken, owner] { ++woken; };
+    if (!budget.admit(reinterpret_cast<const void*>(key), 0, std::move(wake))) ++refused;
   }
   holder.join();
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(woken.load(), refused.load());
+  EXPECT_EQ(owner.use_count(), 1);  // no wake-up is left
   EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.used(), 0u);
 }
